Very small boxes come out wrong in the classic look. When a push button or edit field is narrower or lower than its double bevel needs, the inner edge is painted over the outer one or outside the widget, and a thin outline can leave its rectangle too. Bevels and outlines should stay inside the rectangle they are given, and a box with no room for its bevel should still be filled with its colour. Each ring bevel's look should also be described once, with the content insets following from it. Boxes with room for their bevel must look exactly as now.

The push button and edit field bevels are two rings, each `Line()` pixels wide. `ButtonFrame` and `SunkenFrame` draw the outer ring on the rectangle they receive and the inner ring on the same rectangle shrunk by one line on each side. Neither checks that anything is left after the shrinking, so the inner ring is drawn even when its width or height is zero or negative.

The right edge shows the consequence. `BottomRight` ends with `Fill(x + w - t, y, t, h, c)`, which stays inside the rectangle only while `w` is at least `t`. Below that, the start of the edge moves to the left of `x`. The height passed there is still positive, so there is nothing degenerate about the fill and it is really painted.

Take a button box at x 10, y 20, 1 pixel wide and 20 high, with `Line()` equal to 1. The inner call to `BottomRight` receives x 11, y 21, width -1 and height 18. Its right edge starts at 11 - 1 - 1, so a grey line lands in column 9, one pixel to the left of the widget. That pixel belongs to whatever is next to it, and the widget does not repaint it.

A wider line makes the effect reach larger boxes. `Line()` is 2 at 192 dpi. A button box at x 10 and 5 pixels wide occupies columns 10 to 14, and its inner ring gets x 12 and width 1. The inner right edge then covers columns 11 and 12, so it overwrites part of the outer left edge, which covers columns 10 and 11. Nothing leaves the box here, but the bevel is no longer the one intended.

The rule I want is that a ring is drawn only if the rectangle left for it is at least one line wide and one line high. I considered requiring two lines each way, so that opposite edges never share pixels. That would change boxes which today stay within their bounds, such as a panel that is a single line high and comes out as one line. Requiring one line stops exactly the rings that would overrun and leaves the others alone.

With that rule, the 1-pixel button draws its outer ring in column 10 and stops, because the remaining width is -1. The 5-pixel button at 192 dpi draws its outer ring in columns 10, 11, 13 and 14. The inner ring would need 2 pixels and only 1 is left, so it is omitted.

Column 12 then needs paint. The present boxes fill a fixed inset of two lines on each side, which for width 5 gives 5 - 8, a negative width, so the fill contributes nothing. If I only skipped the ring, old pixels would remain in that column. So the drawing has to return the rectangle that the drawn rings leave free, and the box fills that one. In the example this is x 12 with width 1, in the box's own colour. If not even the outer ring fits, the returned rectangle is the whole box, and it is filled plainly.

I could put a size check into each frame function, as `EtchedFrame` already does. But the four pairs of frame and box functions repeat one algorithm with different colours, and `InitStyle` states the number of lines again through `twoLines` and `oneLine`. Checks in each pair would add a third thing to keep in step. A bevel described as an array of rings, from the outside in, lets a single function decide what fits, and the registration can take the inset from the array's size.

FLTK takes a plain function pointer for a box type, so the drawing function cannot carry a ring array as captured state. Function templates parameterised on a reference to the constant array give each bevel its own function without handwritten wrappers. The rings hold pointers to the colour functions rather than colours, because `FaceColor` and its companions are ordinary functions and cannot be evaluated in a constant initialiser.

I keep the etched line out of the ring table. It looks like two rings, but it is made of two outlines offset by one line, and these leave the top right and bottom left corner squares untouched. Drawn as rings, those corners would turn white, which would be a visible change to every group box. Its frame already refuses a rectangle under two lines, so it does not overrun. `EtchedBox`, however, paints nothing at all in that case: the frame returns early and the fill has a negative size. It should fill its rectangle instead, like the other boxes.

`Outline` has the same weakness as the bevels. Its bottom edge starts at `y + h - t`, so with height 1 and thickness 2 it begins one pixel above the rectangle, although the function is meant to draw inside it. Limiting `t` to the smaller side solves that: a thinner rectangle is simply covered whole. For rectangles at least `t` each way the limit changes nothing, and `EtchedFrame` passes only such rectangles because of its guard. The widgets that call `Outline` directly probably always have room, so they should see no difference.

The insets given to FLTK must remain the same numbers, since labels and contents are positioned from them. Two rings give 2 * `Line()` for the offsets and 4 * `Line()` for the size differences, and one ring gives half of each, which matches the present lambdas. The etched types have no ring array, so they pass their line count explicitly. The insets remain fixed for a box type even when a tiny box draws fewer rings, because FLTK stores them per type and not per widget.

For boxes with room, the order of drawing changes: the face is now filled after the bevel and not before it. That is harmless, because the fill covers only the rectangle inside the rings and the two never overlap. When an inner ring is so narrow that its edges share pixels, the remaining size is zero or negative, and `Fill` has to ignore it. The present box functions already depend on that for small boxes, so this is not a new requirement.

A test should draw onto an offscreen surface with a margin in a marker colour and check that the margin survives. Widths 1, 2 and 3 at one line, and 1, 5 and 6 at two lines, cover the boundary on both sides, and the same sizes are worth trying for height. One normal button and one normal edit field should be compared pixel by pixel with today's result, and `Fl::box_dx` and `Fl::box_dw` should be checked for a one-line and a two-line type. `Outline` deserves a case with a thickness greater than the height, and `EtchedBox` one with a single-pixel side that must come out in the fill colour.

@@ -11,8 +11,10 @@
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <span>
 #include <string>
 
 namespace pivora::fltk {
@@ -43,57 +45,48 @@
     Fill(x + w - t, y, t, h, c);
 }
 
+// One ring of a bevel, a line wide: the colours of its top left and of its
+// bottom right edges. A bevel is an array of them, from the outside in.
+struct Ring {
+    Fl_Color (*topLeft)();
+    Fl_Color (*bottomRight)();
+};
+
 // A push button: light and black outside, white and grey inside.
-void ButtonFrame(int x, int y, int w, int h, Fl_Color) {
-    const int t = Line();
-    TopLeft(x, y, w, h, FaceColor());
-    BottomRight(x, y, w, h, DarkShadowColor());
-    TopLeft(x + t, y + t, w - 2 * t, h - 2 * t, HighlightColor());
-    BottomRight(x + t, y + t, w - 2 * t, h - 2 * t, ShadowColor());
-}
-void ButtonBox(int x, int y, int w, int h, Fl_Color c) {
-    const int t = Line();
-    Fill(x + 2 * t, y + 2 * t, w - 4 * t, h - 4 * t, c);
-    ButtonFrame(x, y, w, h, c);
-}
-
+constexpr Ring kButtonRings[] = {{FaceColor, DarkShadowColor}, {HighlightColor, ShadowColor}};
 // An edit field's client edge: grey and black outside-in at the top left.
-void SunkenFrame(int x, int y, int w, int h, Fl_Color) {
-    const int t = Line();
-    TopLeft(x, y, w, h, ShadowColor());
-    BottomRight(x, y, w, h, HighlightColor());
-    TopLeft(x + t, y + t, w - 2 * t, h - 2 * t, DarkShadowColor());
-    BottomRight(x + t, y + t, w - 2 * t, h - 2 * t, FaceColor());
-}
-void SunkenBox(int x, int y, int w, int h, Fl_Color c) {
-    const int t = Line();
-    Fill(x + 2 * t, y + 2 * t, w - 4 * t, h - 4 * t, c);
-    SunkenFrame(x, y, w, h, c);
-}
-
-void RaisedFrame(int x, int y, int w, int h, Fl_Color) {
-    TopLeft(x, y, w, h, HighlightColor());
-    BottomRight(x, y, w, h, ShadowColor());
-}
-void RaisedBox(int x, int y, int w, int h, Fl_Color c) {
-    const int t = Line();
-    Fill(x + t, y + t, w - 2 * t, h - 2 * t, c);
-    RaisedFrame(x, y, w, h, c);
-}
-
-void LoweredFrame(int x, int y, int w, int h, Fl_Color) {
-    TopLeft(x, y, w, h, ShadowColor());
-    BottomRight(x, y, w, h, HighlightColor());
-}
-void LoweredBox(int x, int y, int w, int h, Fl_Color c) {
-    const int t = Line();
-    Fill(x + t, y + t, w - 2 * t, h - 2 * t, c);
-    LoweredFrame(x, y, w, h, c);
+constexpr Ring kSunkenRings[] = {{ShadowColor, HighlightColor}, {DarkShadowColor, FaceColor}};
+constexpr Ring kRaisedRings[] = {{HighlightColor, ShadowColor}};
+constexpr Ring kLoweredRings[] = {{ShadowColor, HighlightColor}};
+
+// Draws the rings that find room in `r` and returns what they leave free. In
+// less than a line's width or height a ring would be drawn outside its place.
+Rect DrawRings(std::span<const Ring> rings, Rect r) {
+    const int t = Line();
+    for (const Ring& ring : rings) {
+        if (r.w < t || r.h < t) break;
+        TopLeft(r.x, r.y, r.w, r.h, ring.topLeft());
+        BottomRight(r.x, r.y, r.w, r.h, ring.bottomRight());
+        r = Rect{r.x + t, r.y + t, r.w - 2 * t, r.h - 2 * t};
+    }
+    return r;
+}
+
+// FLTK takes plain functions, so each bevel gets its own pair of them.
+template <const auto& kRings>
+void BevelFrame(int x, int y, int w, int h, Fl_Color) {
+    DrawRings(kRings, Rect{x, y, w, h});
+}
+template <const auto& kRings>
+void BevelBox(int x, int y, int w, int h, Fl_Color c) {
+    const Rect inner = DrawRings(kRings, Rect{x, y, w, h});
+    Fill(inner.x, inner.y, inner.w, inner.h, c);
 }
 
 }  // namespace
 
 void Outline(int x, int y, int w, int h, int t, Fl_Color c) {
+    t = std::min({t, w, h});  // a rectangle thinner than the line is covered whole
     Fill(x, y, w, t, c);
     Fill(x, y + h - t, w, t, c);
     Fill(x, y, t, h, c);
@@ -102,6 +95,9 @@
 
 namespace {
 
+// The lines the etched bevel takes on each side.
+constexpr int kEtchedLines = 2;
+
 // The etched line of a group box: a grey line with a white one beside it.
 void EtchedFrame(int x, int y, int w, int h, Fl_Color) {
     const int t = Line();
@@ -110,8 +106,12 @@
     Outline(x, y, w - t, h - t, t, ShadowColor());
 }
 void EtchedBox(int x, int y, int w, int h, Fl_Color c) {
-    const int t = Line();
-    Fill(x + 2 * t, y + 2 * t, w - 4 * t, h - 4 * t, c);
+    const int inset = kEtchedLines * Line();
+    if (w < inset || h < inset) {  // no room for the frame: the plain colour
+        Fill(x, y, w, h, c);
+        return;
+    }
+    Fill(x + inset, y + inset, w - 2 * inset, h - 2 * inset, c);
     EtchedFrame(x, y, w, h, c);
 }
 
@@ -128,6 +128,21 @@
         if (label->image->w() > w) w = label->image->w();
         h += label->image->h();
     }
+}
+
+// Gives a box type its drawing and, as the insets of its contents, the width
+// of the bevel's lines on each side.
+void SetBoxtype(Fl_Boxtype type, Fl_Box_Draw_F* draw, int lines) {
+    const int inset = lines * Line();
+    Fl::set_boxtype(type, draw, inset, inset, 2 * inset, 2 * inset);
+}
+template <const auto& kRings>
+void SetBevelBox(Fl_Boxtype type) {
+    SetBoxtype(type, BevelBox<kRings>, static_cast<int>(std::size(kRings)));
+}
+template <const auto& kRings>
+void SetBevelFrame(Fl_Boxtype type) {
+    SetBoxtype(type, BevelFrame<kRings>, static_cast<int>(std::size(kRings)));
 }
 
 // The font numbers handed out so far, by their FLTK name. FLTK keeps the name
@@ -174,26 +189,22 @@
     Fl::foreground(0x00, 0x00, 0x00);
     Fl::set_color(FL_SELECTION_COLOR, 0x00, 0x00, 0x80);  // the classic highlight
 
-    // The insets are the bevels' widths: two lines or one.
-    const int t = Line();
-    const auto twoLines = [t](Fl_Boxtype type, Fl_Box_Draw_F* draw) { Fl::set_boxtype(type, draw, 2 * t, 2 * t, 4 * t, 4 * t); };
-    const auto oneLine = [t](Fl_Boxtype type, Fl_Box_Draw_F* draw) { Fl::set_boxtype(type, draw, t, t, 2 * t, 2 * t); };
-    twoLines(kButtonBox, ButtonBox);
-    twoLines(kSunkenBox, SunkenBox);
-    oneLine(kRaisedBox, RaisedBox);
-    oneLine(kLoweredBox, LoweredBox);
-    twoLines(kEtchedFrame, EtchedFrame);
+    SetBevelBox<kButtonRings>(kButtonBox);
+    SetBevelBox<kSunkenRings>(kSunkenBox);
+    SetBevelBox<kRaisedRings>(kRaisedBox);
+    SetBevelBox<kLoweredRings>(kLoweredBox);
+    SetBoxtype(kEtchedFrame, EtchedFrame, kEtchedLines);
     // FLTK's own windows (the file chooser) get the same bevels.
-    twoLines(FL_UP_BOX, ButtonBox);
-    twoLines(FL_UP_FRAME, ButtonFrame);
-    twoLines(FL_DOWN_BOX, SunkenBox);
-    twoLines(FL_DOWN_FRAME, SunkenFrame);
-    oneLine(FL_THIN_UP_BOX, RaisedBox);
-    oneLine(FL_THIN_UP_FRAME, RaisedFrame);
-    oneLine(FL_THIN_DOWN_BOX, LoweredBox);
-    oneLine(FL_THIN_DOWN_FRAME, LoweredFrame);
-    twoLines(FL_ENGRAVED_BOX, EtchedBox);
-    twoLines(FL_ENGRAVED_FRAME, EtchedFrame);
+    SetBevelBox<kButtonRings>(FL_UP_BOX);
+    SetBevelFrame<kButtonRings>(FL_UP_FRAME);
+    SetBevelBox<kSunkenRings>(FL_DOWN_BOX);
+    SetBevelFrame<kSunkenRings>(FL_DOWN_FRAME);
+    SetBevelBox<kRaisedRings>(FL_THIN_UP_BOX);
+    SetBevelFrame<kRaisedRings>(FL_THIN_UP_FRAME);
+    SetBevelBox<kLoweredRings>(FL_THIN_DOWN_BOX);
+    SetBevelFrame<kLoweredRings>(FL_THIN_DOWN_FRAME);
+    SetBoxtype(FL_ENGRAVED_BOX, EtchedBox, kEtchedLines);
+    SetBoxtype(FL_ENGRAVED_FRAME, EtchedFrame, kEtchedLines);
 
     Fl::set_labeltype(kPlainLabel, PlainLabelDraw, PlainLabelMeasure);
 
